Improve the log around machine flushes. A request that names no machine, or whose marks cannot be written, answers 0 without a line of its own. A request with several unknown names logs just the first, and not who asked. A flush does not say which steps get a failure order. When a machine daemon's report leaves a flush standing, nothing says why, and marks read at start-up or left in the state file by a failed clear go unmentioned. An administrator should be able to follow these cases from the log, without a repeated line per report. Answers and flush rules stay as they are.

The administrator who sends a flush gets back a single number, so the log has to carry the explanation. At present it does so only in part. In `do_command`, an empty list and a failed `setFlushed` share one condition, and both answer `kNothing` without a line from this handler. The state file logs its own write failure, but it does not know who made the request. An empty request leaves no trace at that point.

The name check has a similar gap. The loop stops at the first name for which `model().find` gives null, unlocks, logs that name and answers. Take a request for `n1`, `nx` and `ny`, where only `n1` belongs to the cluster. Today the log says that `nx` is no machine of the cluster, and `ny` shows up only after the administrator corrects the list and tries again. The line also leaves out who sent the request.

I therefore let the loop run to the end and collect the unknown names in their own vector, while known ones still go to `machines`. For the same request the log then has one line for `nx`, one for `ny`, and one saying that 2 of the 3 names from that peer are unknown. The per-name text stays exactly as it is, because someone may search the log for it. The request is still refused before anything is marked, and the answer is still `kNothing`. The shared lock now ends with its block, so the explicit `g.unlock()` is no longer needed, and logging and answering still happen without the lock.

Next comes the split of the combined condition. An empty `machines` gets its own line and its own answer, and a failed `setFlushed` gets another that names the peer. The order of the tests stays: the state file is written only when the list holds something, as the short-circuit ensures now. Both paths still return before the model is touched, so I keep the comment that says so and add that the log tells them apart.

After the marks are set, the handler logs who flushes each machine and then sends the orders silently. That hides the consequence that matters most, namely which steps lose their machines. It is also not obvious from the request, because the test looks at every mark in `model().flushed`, so a step on a machine from an earlier flush gets an order too. I want one line per order with the step id, its queue daemon and the flushed machines it holds, and one line when there is no order at all, so that silence is not mistaken for a fault.

Those details exist only inside the write-locked block, and the transaction in `orders` is not something I want to query for them later. Logging directly in the loop would be shorter, but it would write a line per step while the model lock is held for write, and this handler so far keeps its own logging outside the lock. So I build the text next to the order, keep it in a vector called `told`, and log it after the release, before the orders are sent. The `orders` vector and the `Scheduler::instance().send` calls keep their form and order.

The other large gap is in `reportEndsFlush`. It returns false for three different situations: the machine has no mark, its daemon still runs something, or its daemon did not start after the mark. Only the successful end is logged. Someone whose machine stays Down cannot tell whether the daemon still has to be restarted or whether a restarted daemon is already busy. I separate the unmarked case, which stays silent, from the other two, and keep the strict comparison and the running test unchanged.

Logging the reason each time would flood the log, since machine daemons report repeatedly and this function is consulted for their reports. A more verbose debug level would hide the answer from a log at its usual settings. Instead I remember, per machine, which of the two reasons was logged last, and write a line only when it changes. When both apply, the missing restart is the one named, because no report can end the flush before that restart. A falling step count therefore produces no further lines.

With a mark at 1000, a daemon started at 1000 with no running step gives false today and no line. With the new code it still gives false, and the first such report logs that the daemon started at 1000, not after the flush at 1000. A second identical report logs nothing. If the daemon then starts at 1001 and reports 2 running steps, the result is again false and one line gives the count 2. Once it reports 0, the function returns true with the message it has now.

The remembered reason needs a guard and a lifetime. Callers of `reportEndsFlush` and `loadFlushes` hold the model lock for write by contract, and the marking loop in the handler holds it as well, so that lock covers the map without a new mutex. The entry goes when the flush ends, when the machine is flushed again, and when the marks are reloaded. Without the second of these, a renewed flush held up by the same reason would say nothing. A function-local static avoids any dependence on initialisation order.

The state file's side needs two lines. `loadFlushes` replaces the model's marks without a word, so a negotiator that starts with machines held Down does not say so; it now logs each machine with the time of its mark. `clearFlushMark` drops the result of `clearFlushed`, although a false result means that the mark is still in the file and the next start reads it back. I log that consequence, and leave the function void and without a retry, since its caller in the collector expects nothing back.

A test should pin down that the answers do not move: 0 for an empty list, for any unknown name and for a failed write, with no mark set in the model. For the reports, it should check the results at start times 1000 and 1001 against a mark at 1000, with and without running steps. If the log can be captured, two equal reports should give one line, a changed reason a second one, and a new flush of the same machine should make the reason appear again. A request with two unknown names should log both.

@@ -7,6 +7,7 @@
  * from the file.
  */
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -36,6 +37,28 @@
 constexpr int kNotAuthorised = -1;
 constexpr int kNothing = 0;
 
+// Why each machine's flush was last logged as standing: true, its daemon did not start after the
+// mark; false, it did but still runs steps. Reports come again and again, so only a changed reason
+// is logged. Guarded by the model lock, held for write.
+std::map<std::string, bool>& keptReasons() {
+  static std::map<std::string, bool> reasons;
+  return reasons;
+}
+
+// Caller holds the model lock for write.
+void logFlushKept(const std::string& machine, const VdMachine& m, long long since) {
+  const bool not_restarted = m.startdStartTime() <= since;
+  auto [it, first] = keptReasons().try_emplace(machine, not_restarted);
+  if (!first && it->second == not_restarted) return;
+  it->second = not_restarted;
+  if (not_restarted)
+    dprintfx(D_ALWAYS, "StartdUpdate: %s stays flushed; its machine daemon started at %d, not after the flush at %lld.\n",
+             machine.c_str(), m.startdStartTime(), since);
+  else
+    dprintfx(D_ALWAYS, "StartdUpdate: %s stays flushed; its machine daemon started after the flush but runs %d steps.\n",
+             machine.c_str(), m.startdRunning());
+}
+
 // 169: a string vector element of machines, no parameter record; the
 // connection's own identity must be an administrator's.
 class FlushMachines : public CmInbound {
@@ -60,32 +83,50 @@
       return;
     }
     std::vector<std::string> machines;
+    std::vector<std::string> unknown;
     {
       std::shared_lock<std::shared_mutex> g(model().lock);
       for (int i = 0; i < names.size(); ++i) {
         MachineRecord* r = model().find(names[i].c_str());
-        // One unknown name refuses the whole request before anything is marked, so a mistyped list
-        // leaves no half-done flush.
-        if (r == nullptr) {
-          g.unlock();
-          dprintfx(D_ALWAYS, "FlushMachines: %s is no machine of the cluster; nothing is flushed.\n", names[i].c_str());
-          vd::sendAck(*stream_, kNothing);
-          return;
-        }
-        machines.push_back(r->name);
+        if (r == nullptr)
+          unknown.push_back(names[i].c_str());
+        else
+          machines.push_back(r->name);
       }
     }
+    // One unknown name refuses the whole request before anything is marked, so a mistyped list
+    // leaves no half-done flush. All of them are logged, so the list can be mended in one go.
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown)
+        dprintfx(D_ALWAYS, "FlushMachines: %s is no machine of the cluster; nothing is flushed.\n", name.c_str());
+      dprintfx(D_ALWAYS, "FlushMachines: the request from %s is refused; %d of its %d names are unknown.\n",
+               peer()->describe().c_str(), static_cast<int>(unknown.size()), static_cast<int>(names.size()));
+      vd::sendAck(*stream_, kNothing);
+      return;
+    }
     // An empty list and a failed write both answer 0, and the model is not yet touched in either
-    // case.
-    if (machines.empty() || !stateFile().setFlushed(machines, static_cast<long long>(time(nullptr)))) {
+    // case; the log tells them apart.
+    if (machines.empty()) {
+      dprintfx(D_ALWAYS, "FlushMachines: the request from %s names no machine; nothing is flushed.\n",
+               peer()->describe().c_str());
+      vd::sendAck(*stream_, kNothing);
+      return;
+    }
+    if (!stateFile().setFlushed(machines, static_cast<long long>(time(nullptr)))) {
+      dprintfx(D_ALWAYS, "FlushMachines: the marks %s asked for could not be written; nothing is flushed.\n",
+               peer()->describe().c_str());
       vd::sendAck(*stream_, kNothing);
       return;
     }
     std::vector<std::pair<std::string, OutboundTransAction*>> orders;
+    std::vector<std::string> told;  // what the log says of each order, once the lock is released
     {
       std::unique_lock<std::shared_mutex> g(model().lock);
       long long since = static_cast<long long>(time(nullptr));
-      for (const std::string& m : machines) model().flushed[m] = since;
+      for (const std::string& m : machines) {
+        model().flushed[m] = since;
+        keptReasons().erase(m);
+      }
       for (const std::string& id : model().jobs.holding()) {
         StepEntry* s = model().jobs.find(id);
         if (s == nullptr || !s->has_dispatch || finalState(s->state)) continue;
@@ -95,11 +136,19 @@
         // it holds both.
         for (const auto& [machine, count] : s->dispatch.machines)
           if (model().flushed.count(machine) != 0) on.push_back(machine);
-        if (!on.empty()) orders.push_back({s->schedd, makeMachineFailure(s->id, on)});
+        if (on.empty()) continue;
+        orders.push_back({s->schedd, makeMachineFailure(s->id, on)});
+        std::string line = "step " + s->id + " (queue daemon " + s->schedd + ") holds";
+        for (const std::string& m : on) line += " " + m;
+        told.push_back(line);
       }
     }
     for (const std::string& m : machines)
       dprintfx(D_ALWAYS, "FlushMachines: %s flushes %s.\n", peer()->describe().c_str(), m.c_str());
+    if (told.empty())
+      dprintfx(D_ALWAYS, "FlushMachines: no unfinished step holds a flushed machine; no failure order is sent.\n");
+    for (const std::string& line : told)
+      dprintfx(D_ALWAYS, "FlushMachines: %s; a failure order is sent.\n", line.c_str());
     for (auto& o : orders) Scheduler::instance().send(o.first, o.second);
     vd::sendAck(*stream_, kFlushed);
   }
@@ -107,20 +156,34 @@
 
 }  // namespace
 
-void loadFlushes() { model().flushed = stateFile().flushed(); }
+void loadFlushes() {
+  model().flushed = stateFile().flushed();
+  keptReasons().clear();
+  for (const auto& [machine, since] : model().flushed)
+    dprintfx(D_ALWAYS, "FlushMachines: the state file holds %s as flushed since %lld.\n", machine.c_str(), since);
+}
 
 bool reportEndsFlush(const MachineRecord& r, const VdMachine& m) {
   auto it = model().flushed.find(r.name);
+  if (it == model().flushed.end()) return false;
   // The start must be strictly later than the mark: with a mark at 1000, a daemon started at 1000
   // keeps the flush and one started at 1001 with nothing running ends it.
-  if (it == model().flushed.end() || m.startdRunning() != 0 || m.startdStartTime() <= it->second) return false;
+  if (m.startdRunning() != 0 || m.startdStartTime() <= it->second) {
+    logFlushKept(r.name, m, it->second);
+    return false;
+  }
   model().flushed.erase(it);
+  keptReasons().erase(r.name);
   dprintfx(D_ALWAYS, "StartdUpdate: the machine daemon of %s started after its flush and runs nothing; the flush ends.\n",
            r.name.c_str());
   return true;
 }
 
-void clearFlushMark(const std::string& machine) { stateFile().clearFlushed(machine); }
+void clearFlushMark(const std::string& machine) {
+  if (!stateFile().clearFlushed(machine))
+    dprintfx(D_ALWAYS, "StartdUpdate: the flush mark of %s stays in the state file; the next start reads it again.\n",
+             machine.c_str());
+}
 
 void addFlushRequest(CommandTable& table) {
   table.set(vd::kCmdFlushMachines, "FlushMachines", CommandDriver<FlushMachines>::run);
